The selection tools test takes the lasso's undo as done once the lasso outline is not found on the canvas. A canvas shot with no pixels gives the same answer, so the test can move on after a Ctrl+Z that the editor never took, and it then fails later on a selection that looks wrong. An unusable shot, whether empty or too small to hold the outline's place, should never count as the outline being gone. It should not trigger a further undo either, and the failure should say that the canvas could not be read.

LassoOutlineShown answers a bool, but it has three situations to report. It returns true when a pixel along the inside of the lasso square's left edge differs from the picture's colour, and false when all the pixels it compares match. It also returns false when shot.Empty() holds, that is, when there was nothing to look at. For the first wait in the test this is harmless, because false there only means that the wait goes on.

The undo loop uses the negation, and there the third situation does harm. It sends Ctrl+Z and waits for !LassoOutlineShown, so a single empty shot ends the wait at once with undone set to true. The comment above the loop says that the frame may not have the keys back right after a dialog, and this is why the loop can ask up to three times. An empty shot at that moment defeats the retry: the loop stops after one Ctrl+Z that may have been lost, ASSERT_TRUE(undone) passes, and the failure appears only when the mask saved as after-undo is compared with UnionValue. That message points at the selection, although the cause is the shot.

There is a related weakness for a shot that is not empty but too small. Shot::At indexes its vector without any bounds check, and a screen capture covers only the part that is on the screen. Suppose the picture's box starts at 100,60 on the canvas. With kLasso at {50, 40, 110, 90}, the function reads columns 150 to 152 and rows 105 to 144. A shot only 140 rows high is not empty, so today the read of row 140 goes past the end of the vector. With the new check the shot must be at least 153 wide and 145 high, and this one is reported as unreadable before any pixel is touched. A shot of width 0 fails the same comparison, so it needs no separate test.

I therefore want the function to return one of three values: shown, gone or unread. The smaller alternative is to return true for an empty shot, but that only moves the error: the first wait would then accept an empty shot as proof that the outline is drawn. Adding a shot.Empty() test inside the undo lambda would need a second capture, and the two captures could disagree. One reading with three answers serves both waits.

The retry rule needs care once the third answer exists. If the loop simply ran until the outline is gone, an unreadable canvas would lead to a second Ctrl+Z, and that could take away the ellipse step as well if the first one had worked. So the undo is repeated only while the last reading is shown, which is what the existing comment already promises. The first Ctrl+Z must be sent whatever the earlier wait ended with, because that wait is an EXPECT and the test continues after it fails. A do/while loop expresses this directly and keeps the limit of three requests.

Within one request, an unreadable shot just keeps the 4000 ms wait polling. If the first poll gets an empty shot and the next one gets a good shot without the outline, the present code stops at the first and the new code stops at the second. If every poll gets an empty shot, the present code reports success immediately, while the new code uses up the wait, sends no further undo and fails with a message about the canvas. WaitUntil answers the last result, so the value stored by the lambda is the last reading as well.

One limit stays. Something lying over that part of the canvas still differs from the picture's colours and therefore reads as shown. For the undo this is the cautious direction, since it cannot end the wait early. I do not tighten it, because that would need an assumption about how wide the marching ants are drawn.

When the shots are good, nothing changes: the same rows, the same three columns, the same tolerance of 8 and the same time limits apply. The mask comparisons after the undo stay as they are and remain the real check of what the undo gives back. The test should now pin down separately that the canvas was readable and that the outline went away, so that a failure names the right one.

@@ -30,6 +30,13 @@
     int left, top, right, bottom;
 };
 const Square kLasso = {50, 40, 110, 90};
+
+// What a shot of the canvas tells of the outline along the lasso square's left edge.
+enum LassoOutline {
+    kOutlineUnread,  // the shot does not hold that part of the canvas: nothing is known
+    kOutlineShown,
+    kOutlineGone,    // the picture's own colours are there
+};
 
 // The rectangle as the selection takes it: the drag's left column is outside, its top row is
 // inside, the columns and rows of the release point are outside.
@@ -177,21 +184,23 @@
 }
 
 // Whether the canvas shows the selection's outline (its marching ants, neither of the
-// picture's colours) along the inside of the lasso square's left edge.
-bool LassoOutlineShown(Editor& ed, const RECT& box)
+// picture's colours) along the inside of the lasso square's left edge. A shot that is empty or
+// too small to hold the pixels looked at answers kOutlineUnread, never that the outline is gone.
+LassoOutline ReadLassoOutline(Editor& ed, const RECT& box)
 {
     const Shot shot = ed.ShootCanvas();
-    if (shot.Empty())
-        return false;
+    const int right = box.left + kLasso.left + 3, bottom = box.top + kLasso.bottom - 5;  // exclusive
+    if (shot.width < right || shot.height < bottom)
+        return kOutlineUnread;
     for (int y = kLasso.top + 5; y < kLasso.bottom - 5; ++y) {
         DWORD want = 0;
         if (!QuarterAt(kW, kH, kLasso.left + 1, y, 2, &want))
             continue;
         for (int dx = 0; dx <= 2; ++dx)
             if (!Near(shot.At(box.left + kLasso.left + dx, box.top + y), want, 8))
-                return true;
+                return kOutlineShown;
     }
-    return false;
+    return kOutlineGone;
 }
 
 }  // namespace
@@ -219,7 +228,9 @@
                 {kLasso.left, kLasso.bottom}});
     // the pointer off the canvas, so that the shot shows the selection alone
     MoveToEmptyToolBoxSpot(ed);
-    EXPECT_TRUE(WaitUntil([&] { return LassoOutlineShown(ed, box); }, 5000)) << "the selection's outline on the canvas";
+    LassoOutline outline = kOutlineUnread;
+    EXPECT_TRUE(WaitUntil([&] { return (outline = ReadLassoOutline(ed, box)) == kOutlineShown; }, 5000))
+        << (outline == kOutlineUnread ? "the canvas cannot be read" : "the selection's outline is not on the canvas");
     ed.Save(ShootWindow(ed.MainWindow(), false), "three-shapes");
 
     std::vector<int> sel;
@@ -232,14 +243,16 @@
 
     // One undo: the lasso's step is gone, the rectangle and the ellipse are there whole. Right
     // after a dialog the frame may not have the keys back yet: the undo is asked for again only
-    // when the lasso's outline is still shown on the canvas.
-    bool undone = false;
-    for (int i = 0; i < 3 && !undone; ++i) {
+    // when the lasso's outline is still shown on the canvas. A canvas that cannot be read is no
+    // reason to ask again: a second undo could take the ellipse away too.
+    int asked = 0;
+    do {
         ed.Activate(ed.MainWindow());
         ed.Chord(VK_CONTROL, 'Z');
-        undone = WaitUntil([&] { return !LassoOutlineShown(ed, box); }, 4000);
-    }
-    ASSERT_TRUE(undone) << "the lasso's outline stays on the canvas";
+        WaitUntil([&] { return (outline = ReadLassoOutline(ed, box)) == kOutlineGone; }, 4000);
+    } while (outline == kOutlineShown && ++asked < 3);
+    ASSERT_NE(kOutlineUnread, outline) << "the canvas cannot be read after the undo";
+    ASSERT_EQ(kOutlineGone, outline) << "the lasso's outline stays on the canvas";
     ASSERT_TRUE(SavedSelection(ed, "after-undo", &sel));
     EXPECT_TRUE(MaskIs(sel, UnionValue));
     ed.Save(ShootWindow(ed.MainWindow(), false), "after-undo");
